A traversal without a start node visits the isolated nodes last, but that stretch reports no progress and gives the run control no chance to end the run. On graphs with many isolated nodes the search looks finished while it is still working. These visits should count as steps of the search's progress, including in its announced total, and be cancellable like edge steps.

algorithmBody creates one RunPulse named "search", whose total is numberOfEdges() of the working graph, and calls beat() once per edge that pNextEdge gives. When there is no start node, it then walks pDisconnectedNodeList and calls both visit hooks for each node, without any beat(). The run control is what may end a run and is told of its progress, and beat() is probably the place where both happen. During the isolated nodes the control is therefore neither informed nor asked, however expensive a subclass's hooks are.

Take a graph with no edges and 1,000,000 isolated nodes, searched without a start node. At present the pulse gets a total of 0 and no beats, although 1,000,000 nodes are visited. With the change, the total is 1,000,000 and there is one beat before each node. With 3 edges and 2 isolated nodes, the total goes from 3 to 5, and a search that traverses all 3 edges ends on its fifth beat. With a start node, the same graph keeps a total of 3, because the isolated nodes are not walked then.

I could open a second pulse for the isolated nodes, but a control would then see a further phase for what is one search, and "search" would still reach its end too early. Calling beat() in the loop without raising the total would push the count past the announced total. So I add the length of the list to the total before the pulse is created, and only when there is no start node. The check after the search stays where it is, so the decision to visit the isolated nodes is still taken at the same moment. The beat comes before the hooks, as it does for edges, so a cancelled run does not visit one more node first.

The order of visits, the hook arguments and the return code of an uncancelled run stay the same. A control does notice a larger total on whole-graph runs with isolated nodes. A test should use a subclass that runs on the hooks, since the library's own classes can answer without them. It should pin down the total with and without a start node, and check that a control ending the run among the isolated nodes gives RV_CANCELLED. How beat() spaces its reports still has to be checked before a test expects an exact number of them.

@@ -5,7 +5,8 @@
  * marking the edge traversed and calling the after hook with its target. Start nodes come from the
  * unvisited nodes sorted by in-degree; the sort is cached and redone only when it is out of date.
  * Reverse edges leave the graph at postprocessing, and are discarded when the input graph is
- * cleared.
+ * cleared. The progress of a search counts one step per edge traversed and, without a start node,
+ * one step per isolated node visited at the end.
  */
 #include "rv/traversal/traversal.h"
 
@@ -222,17 +223,23 @@
 }
 
 RVServiceErrorCodeEnum RVTraversalAlgorithm::algorithmBody() {
-    rv::RunPulse pulse(pRunControl(), "search", pAssociatedGraph()->numberOfEdges());
+    RVTraversalInternalData* data = pTraversalInternalData();
+    const RVNodeDList* isolated = data->pDisconnectedNodeList();
+    // The isolated nodes are steps of the search too, but only where they are visited.
+    int steps = pAssociatedGraph()->numberOfEdges();
+    if (data->pStartNode() == nullptr) steps += isolated->length();
+    rv::RunPulse pulse(pRunControl(), "search", steps);
     while (RVEdge* edge = pNextEdge()) {
         pulse.beat();
         visitNodeBeforeTraverse(edge->pSourceNode(), edge);
         privateTraverseEdge(edge);
         visitNodeAfterTraverse(edge->pTargetNode(), edge);
     }
-    RVTraversalInternalData* data = pTraversalInternalData();
-    // Only a whole-graph run visits the disconnected nodes, each with no edge, after the search.
+    // Only a whole-graph run visits the disconnected nodes, each with no edge, after the edges. The
+    // run can be ended between any two of them, as between two edges.
     if (data->pStartNode() == nullptr) {
-        for (RVNode* node : *data->pDisconnectedNodeList()) {
+        for (RVNode* node : *isolated) {
+            pulse.beat();
             visitNodeBeforeTraverse(node, nullptr);
             visitNodeAfterTraverse(node, nullptr);
         }
